The key tests only exercise a key alerted for the whole window. Control::alert promises something narrower: a field reports its own keys while it has the focus. The form in these tests never sets that up, so a regression there would go unnoticed.

Please cover F2 alerted on the "Valor:" field. It should reach the procedure from that field and not from "Nome:" or "Vencimento:". The procedure's new amount should be shown without counting as user input. Ctrl+H should still work in that field, and an amount typed later should still be accepted.

The form alerts one key, with w.alert({CtrlH}), and that call is on the window. The event loop answers it with e.keyed(CtrlH), which takes no control, so the key is handled the same way whichever field has the focus. That covers the window-wide list and says nothing about the other one. Control::alert is documented as the keys a control reports while it has the focus, and Event::keyed has an overload that takes the control as well. This form uses neither of them.

The gap matters because the narrow promise can break in two opposite ways. A field's key could fail to arrive at all, or it could arrive from every field as if the window had alerted it. The second failure is the quieter one, because the key still works where people expect it. A test therefore has to press the key in the right place and also in wrong places.

I extend the existing Form rather than write a second one. It already has an amount field, a button and an event list that the tests compare, and a key that no current test presses cannot disturb what they expect. I choose F2 on valor. It is a plain function key, so it types nothing into a field, and it is easy to tell apart from CtrlH. I make the call after every control has been created, which leaves the control numbers as they are. The existing history events record such a number, so that is worth preserving.

The loop needs two branches for F2. The first asks for e.keyed(Key::F2, valor), records "lookup", sets the amount to 2500 and calls valor.display(). The second asks for e.keyed(Key::F2) on any control and records "stray". With only the first branch, an F2 wrongly reported from "Nome:" would match nothing and vanish, and the test would pass for the wrong reason. With the second branch, that same mistake leaves an entry in f.events.

I use valor.display() rather than w.display() because only one variable changes, and because the history branch already goes through the window's call. The assignment itself is straightforward: Dec takes over Decimal's assignment from long long, so 2500 becomes 2500.00 exactly. Assigning to the variable does not repaint the field, so the display call is what makes the shown text a meaningful check.

Take F2 pressed in "Valor:" on a fresh form. Under the present lines no branch mentions F2 and the field does not alert it, so f.events stays empty and the amount stays zero. Under the new lines f.events holds "lookup", f.valor.str() gives "2500.00" and the field shows "2.500,00". The focus should stay on "Valor:", because reporting a key is not a move. If the user then presses Enter, the focus goes to "Vencimento:" and no "valor" event follows, since nothing was typed.

The counterpart is F2 pressed while "Nome:" has the focus, which is where the form starts. The event list must stay empty, the amount must stay zero and the focus must stay where it was. I press it once more in "Vencimento:" after the lookup, because a key that stayed active after its field lost the focus would pass the first check and fail this one. At that point the list must still hold its single entry.

A field with its own list must not lose the window's keys. So a second test presses F2 and then CtrlH, both in "Valor:". It expects two events, the second starting with "history@". I compare only that prefix, because the number after it depends on how controls are numbered, and that is not the subject here. The history branch also redraws the whole window, so "Nome:" shows "Anterior" while the amount still reads "2.500,00".

The last case concerns acceptance. Clicking "&Ok" after typing in "Nome:" gives "nome" and then "ok", because typed text is accepted before the button. An amount put there by the procedure is different: nobody typed it, so the same click after F2 should give "lookup" and "ok" with no "valor" between them. Entering 10 in "Valor:" afterwards must then behave like any other input, adding "valor" to the list and leaving "10.00" in the variable and "10,00" on the screen.

I leave out text typed just before F2 and still pending, since that mixes this question with how unfinished input is treated. I also leave the existing checks untouched. The comment at the top of the file lists which keys the tests cover, so it gains a line for the field's own key. The existing tests should be unaffected, because the new alert and branches only come into play when F2 is pressed.

@@ -1,5 +1,6 @@
 // The template layer's keys, once for every window: Enter moves on like Tab,
-// the keypad's decimal point types a comma, a picture refuses bad input.
+// the keypad's decimal point types a comma, a picture refuses bad input,
+// a key alerted on one field is reported from that field alone.
 #include <gtest/gtest.h>
 
 #include "runtime/ui/headless/driver.h"
@@ -28,6 +29,7 @@
     auto ativo = w.check("Ativo", f.ativo);
     auto ok = w.button("&Ok");
     w.alert({CtrlH});
+    valor.alert({Key::F2});
     w.open();
     while (auto e = w.next()) {
         if (e.accepted(nome)) f.events.push_back("nome");
@@ -39,6 +41,12 @@
             f.events.push_back("history@" + std::to_string(e.control));
             f.nome = "Anterior";
             w.display();
+        } else if (e.keyed(Key::F2, valor)) {
+            f.events.push_back("lookup");
+            f.valor = 2500;
+            valor.display();
+        } else if (e.keyed(Key::F2)) {     // from a field that did not alert it
+            f.events.push_back("stray");
         } else if (e.pressed(ok)) {
             f.events.push_back("ok");
         }
@@ -112,6 +120,42 @@
     EXPECT_EQ(f.events.size(), 1u);
 }
 
+TEST(Keys, AKeyAlertedOnOneFieldIsReportedFromThatFieldAlone) {
+    Driver d;
+    Fields f;
+    d.start([&] { Form(f); });
+    auto w = d.window("Campos");
+    w.key(Key::F2);                        // alerted on Valor, not here
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_TRUE(f.valor.isZero());
+    EXPECT_EQ(w.focused(), "Nome:");
+    w.key(Key::Enter);
+    w.key(Key::F2);
+    EXPECT_EQ(f.events, std::vector<std::string>{"lookup"});
+    EXPECT_EQ(f.valor.str(), "2500.00");
+    EXPECT_EQ(w.shows("Valor:"), "2.500,00");
+    EXPECT_EQ(w.focused(), "Valor:");
+    w.key(Key::Enter);                     // nothing typed: moves on, not accepted
+    EXPECT_EQ(w.focused(), "Vencimento:");
+    w.key(Key::F2);                        // the field that alerted it lost the focus
+    EXPECT_EQ(f.events.size(), 1u);
+}
+
+TEST(Keys, AFieldWithItsOwnKeyStillReportsTheWindowsKeys) {
+    Driver d;
+    Fields f;
+    d.start([&] { Form(f); });
+    auto w = d.window("Campos");
+    w.key(Key::Enter);
+    w.key(Key::F2);
+    w.key(CtrlH);
+    ASSERT_EQ(f.events.size(), 2u);
+    EXPECT_EQ(f.events[0], "lookup");
+    EXPECT_EQ(f.events[1].rfind("history@", 0), 0u);
+    EXPECT_EQ(w.shows("Nome:"), "Anterior");
+    EXPECT_EQ(w.shows("Valor:"), "2.500,00");
+}
+
 TEST(Keys, ClickingElsewhereAcceptsTheFieldFirst) {
     Driver d;
     Fields f;
@@ -122,3 +166,19 @@
     EXPECT_EQ(f.events, (std::vector<std::string>{"nome", "ok"}));
     EXPECT_EQ(f.nome.clipped(), "Maria");
 }
+
+TEST(Keys, AnAmountTheProcedureFilledInIsNotAcceptedAsTyped) {
+    Driver d;
+    Fields f;
+    d.start([&] { Form(f); });
+    auto w = d.window("Campos");
+    w.key(Key::Enter);
+    w.key(Key::F2);
+    w.press("&Ok");
+    EXPECT_EQ(f.events, (std::vector<std::string>{"lookup", "ok"}));
+    EXPECT_EQ(f.valor.str(), "2500.00");
+    w.enter("Valor:", "10");               // typed over it: accepted as usual
+    EXPECT_EQ(f.events, (std::vector<std::string>{"lookup", "ok", "valor"}));
+    EXPECT_EQ(f.valor.str(), "10.00");
+    EXPECT_EQ(w.shows("Valor:"), "10,00");
+}
